The three upkeep switches in Tweaks, `disableLogging`, `disableVSync` and `disableScreenTimeout`, can be set while the game runs, but clearing one has no visible effect. The maintenance loop stops repeating the setting, yet the log stays off, the target frame rate stays at 0 and the screen never sleeps. Clearing a switch should bring its setting back to what it was before the switch took hold, within one maintenance round. If other code changed the setting while the switch was on, that later value should come back. A value that other code sets after the switch is cleared must be left alone.

`MaintenanceLoop` waits for `interval` and then calls `DisableLogging`, `DisableVSync` and `DisableScreenTimeout` for whichever switches are set. It reads the switches again in each round, so setting one at run time works. Clearing one only means that the call is skipped from then on. The comment above the wait says so itself: clearing a switch stops the repeats and does not undo what was applied.

The cause is that the earlier value is never read. `DisableVSync` writes 0 into `targetFrameRate`, and `DisableScreenTimeout` passes `kNeverSleep` to the device. `DisableLogging` turns the log off. None of the three looks at what it overwrites, so by the time a switch is cleared there is nothing to go back to. I need to read each setting before the loop overwrites it, and keep that reading until the switch goes off.

Putting fixed defaults back would be simpler, but it would be wrong in ordinary cases. The sleep timeout can come from the product settings in the store, and the frame rate belongs to the render system's quality settings, so this file should not guess either of them. The log may also have been off before the switch was ever set, and turning it on would then be a new side effect instead of an undo.

The readings can live in the loop as local variables of the coroutine. Only one loop is started per instance, in `Awake`, and the loop is the only code that applies the switches round after round, so its frame is the natural owner. New members of `Tweaks` would change the class declaration for state that nobody else needs. The three cases follow the same rule, so I write that rule once as a small template, `HeldSetting`, and use it for one `bool` and two `int` settings.

The first half of the rule is what to remember. `Remember` stores the current value in the first round of a hold. In later rounds it stores the value only if it differs from the held one. A reading equal to the held value is normally the loop's own work from the round before, and storing it would overwrite the useful value with 0 or `kNeverSleep`. A different reading means that other code has changed the setting in between, and that newer value is the one to return to.

The second half is when to put a value back. `Release` hands out the remembered value once and forgets it, so the restore happens in the first round after the switch is cleared and is not repeated. It returns nothing if the setting no longer has the held value, because other code has then already chosen something. It also returns nothing if the switch was never applied, so a game that leaves all three switches off gets no writes from the loop, as today.

Take the sleep timeout, starting at `kSystemSleepSetting`, which is -2. With `disableScreenTimeout` set, a round changes it to -1. Today, clearing the switch leaves it at -1 for as long as nothing else writes it. With the new loop, the first round of the hold remembers -2 before applying -1. The first round after clearing finds -1, which is the held value, and passes -2 to `SetSleepTimeout`.

The frame rate shows the other branches. Suppose it is 60 when `disableVSync` is set, so a round remembers 60 and writes 0. Other code then writes 30, and the next round remembers 30 and writes 0 again. Clearing the switch now brings back 30, where the present code leaves 0. If instead a menu clears the switch and writes 120 before the next round, the loop finds 120, sees that it is not 0, and leaves it. The value 120 also survives today, and it has to keep surviving.

Comparing with the held value only works if that value is the same one the Disable functions apply. I therefore name the frame rate and the sleep timeout as constants and use them in `DisableVSync`, in `DisableScreenTimeout` and in the loop. For the log the held value is simply `false`. The results are optionals, and for the log the `if` tests whether there is a value, not whether that value is true. A log that was off beforehand is therefore set to off again and not mistaken for having nothing to restore.

The public Disable functions keep their behaviour. A direct call to `DisableVSync` with the switch off records nothing, so the loop will not undo it. The one ambiguous case is a direct call made between clearing the switch and the next round: it writes the same 0 that the loop wrote, so the loop takes it for its own value and restores the older one. I accept that, because the setting carries no trace of who wrote it.

The loop now looks up the render system and the device itself, since it has to read from them. Where one is absent, its part of the round is skipped, which matches the existing functions doing nothing in that case. The lookups happen in every round even with the switches off, but that is a small cost at the default interval of 0.1 seconds. Restoring waits for the same scaled interval as applying, so it stands still while the time scale is 0. It also depends on the loop still running: if the sequence stops, the last applied value stays.

A test should set each switch, let a round pass, clear it, let another round pass and expect the starting value, with the log tried once from on and once from off. Further cases should cover a value written during the hold, which must come back, and a value written after clearing, which must stay. One more should hold the same setting twice in a row, to show that the second hold takes a fresh reading. The comment in the loop has to change, because its statement that nothing is undone becomes false, and the description above `Awake` should mention the restore.

@@ -1,5 +1,8 @@
 // Tweaks: the upkeep loop, the focus and low-memory notices, and the device services the game asks for.
 #include "game/settings/Tweaks.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -10,11 +13,47 @@
 
 namespace parkwell {
 
+namespace {
+
+// The values at which the upkeep holds the frame rate and the screen sleep. The loop compares with
+// them to tell its own work from a change made elsewhere.
+constexpr int kUpkeepFrameRate = 0;
+constexpr int kUpkeepSleepTimeout = engine::ProductSettings::kNeverSleep;
+
+// One setting that an upkeep switch holds at a fixed value. It keeps the last value the setting had
+// from elsewhere, so that clearing the switch can bring that value back.
+template <class T>
+class HeldSetting {
+ public:
+  explicit HeldSetting(T held) : held_(held) {}
+
+  // Call before the held value is applied. After the first round a reading equal to the held value
+  // is the upkeep's own and says nothing new.
+  void Remember(T current) {
+    if (!before_ || current != held_) before_ = current;
+  }
+
+  // The value to put back now that the switch is off, given out once. Empty when the setting was not
+  // held, or when something else has changed it since.
+  std::optional<T> Release(T current) {
+    std::optional<T> before = std::exchange(before_, std::nullopt);
+    if (current != held_) return std::nullopt;
+    return before;
+  }
+
+ private:
+  T held_;
+  std::optional<T> before_;
+};
+
+}  // namespace
+
 // Keeps a single object alive across scenes to repeat device upkeep and offer device services.
 // Awake reads the device's state and then either destroys its object, if another instance is set,
 // or becomes the instance and starts MaintenanceLoop. A low-memory notice clears memoryOk, which
 // checkCondition weighs with network, memory and battery. The services look the device up at each
-// call, and where there is none they use a fallback or do nothing.
+// call, and where there is none they use a fallback or do nothing. Clearing an upkeep switch makes
+// the loop put back the setting that the switch had held.
 void Tweaks::Awake() {
   if (engine::Device* device = engine::Device::Of(world())) {
     batteryStatus = device->batteryStatus();
@@ -45,14 +84,37 @@
 }
 
 engine::Sequence Tweaks::MaintenanceLoop() {
+  HeldSetting<bool> logging(false);
+  HeldSetting<int> frameRate(kUpkeepFrameRate);
+  HeldSetting<int> sleepTimeout(kUpkeepSleepTimeout);
   for (;;) {
     // The wait comes first, so nothing is applied until one interval has passed. The switches are
-    // read again each round, but clearing one only stops the repeats and does not undo what was
-    // applied.
+    // read again each round: a set switch holds its setting, and the first round after it is
+    // cleared puts the earlier value back, unless something else has changed the setting by then.
     co_await engine::Wait(interval);
-    if (disableLogging) DisableLogging();
-    if (disableVSync) DisableVSync();
-    if (disableScreenTimeout) DisableScreenTimeout();
+    if (disableLogging) {
+      logging.Remember(engine::log::Enabled());
+      DisableLogging();
+    } else if (const auto before = logging.Release(engine::log::Enabled())) {
+      engine::log::SetEnabled(*before);
+    }
+    if (auto* render = world().GetSystem<engine::RenderSystem>()) {
+      auto& rate = render->quality().targetFrameRate;
+      if (disableVSync) {
+        frameRate.Remember(rate);
+        DisableVSync();
+      } else if (const auto before = frameRate.Release(rate)) {
+        rate = *before;
+      }
+    }
+    if (engine::Device* device = engine::Device::Of(world())) {
+      if (disableScreenTimeout) {
+        sleepTimeout.Remember(device->sleepTimeout());
+        DisableScreenTimeout();
+      } else if (const auto before = sleepTimeout.Release(device->sleepTimeout())) {
+        device->SetSleepTimeout(*before);
+      }
+    }
   }
 }
 
@@ -80,12 +142,14 @@
 void Tweaks::DisableLogging() { engine::log::SetEnabled(false); }
 
 void Tweaks::DisableVSync() {
-  if (auto* render = world().GetSystem<engine::RenderSystem>()) render->quality().targetFrameRate = 0;
+  if (auto* render = world().GetSystem<engine::RenderSystem>()) {
+    render->quality().targetFrameRate = kUpkeepFrameRate;
+  }
 }
 
 void Tweaks::DisableScreenTimeout() {
   if (engine::Device* device = engine::Device::Of(world())) {
-    device->SetSleepTimeout(engine::ProductSettings::kNeverSleep);
+    device->SetSleepTimeout(kUpkeepSleepTimeout);
   }
 }
 
